When a key in the garbage list is done, its temporary files vanish at once, so nobody can look at a package or preview that came out wrong. Please add an opt-in setting: when the environment variable ZELT_KEEP_GARBAGE names a folder, the files and folders registered under a key are copied there before they are deleted, grouped by key. The earlier version of a file that ReplaceGarbageFile deletes should be copied too. Deletion itself must go on as before, even if a copy fails, and without the variable nothing should change.

The garbage list exists to make temporary files disappear. TGarbageFileList::Delete takes the lines of a key out of the list and calls DeletePaths(line.second) for each of them, and DeletePaths splits the value on "|" and passes each path to DeletePath. Nothing in that chain gives anyone a chance to look at a file first. ReplaceGarbageFile is just as final: it calls DeleteFileSafe(fileName) and then registers the same path again.

That is right for normal work, but awkward when the content of a temporary file is the thing in question. Order export registers its package through ReplaceGarbageFile, and the basket order code calls DeleteGarbageFiles with its own key. If such a package comes out wrong, the evidence is gone as soon as the key is done. The only remedy today is to change the program so that it stops deleting.

An environment variable suits this need. It is off by default, it requires no new declaration for callers, and it can be set for one run on one machine. I read ZELT_KEEP_GARBAGE each time something is about to be deleted instead of once at startup, so a test can set and clear it around a single call. Reading it costs almost nothing beside the disk work that follows.

The simplest option would be a switch that skips the deletion. I reject it for two reasons. GetTempFolder promises a folder that is removed when the process ends, so files left there would vanish anyway. Skipping would also change what the program does while it runs, because a later step could meet a file that should be gone. Copying first and then deleting exactly as before avoids both problems.

Moving the files instead of copying them is the other obvious candidate, since MoveFileUnique is already available. However, it raises an Exception when a move fails, it is described for files and not for folders, and it would bypass the checks that DeleteFileQuiet makes before it removes a folder. With a copy, the deleting routines keep their full responsibility, and the new code never removes anything.

For the layout I use MakeTempFileName(base, key), which creates a missing base folder and appends "_1", "_2" and so on when the name is taken. Each finished key therefore gets a folder of its own, and a second round under the same key does not mix with the first. A key may contain "/", which would turn into nested folders, so I replace that character with "_" in the folder name. The folder is made only when the first file or folder that can be copied turns up, so a key whose files are already gone leaves no empty folder behind.

Take ZELT_KEEP_GARBAGE set to "/var/keep" and a line with the key "BASKET" and the value "/tmp/a.xml|/tmp/x/a.xml", where both files exist. Today the loop in Delete simply hands that value to DeletePaths, and both files are deleted. With the new code, the first file is copied to "/var/keep/BASKET/a.xml". MakeUniqueFileName then finds that name taken, so the second goes to "/var/keep/BASKET/a-1.xml". After that both originals are deleted as before. If the key is used and deleted again, the copies go to "/var/keep/BASKET_1". With the variable unset or empty, KeepCopies returns before it touches the disk.

The same path can stand in a line more than once, because ReplaceGarbageFile registers the path each time it is called and Add appends it to the existing line. Deleting such a path twice does no harm. Copying it twice would give "a.xml" and "a-1.xml" with the same content, because all copies of a line are made before its first deletion. I therefore remove duplicates from the path list before copying.

Folders need more care than files. DeleteFileQuiet leaves protected folders such as the home folder alone, and copying a whole home folder because somebody registered it by mistake would be absurd, so I ask IsProtectedFolder first. The folder for copies may also lie inside a registered folder. A recursive copy would then descend into its own output, so I compare canonical paths and pass over that source. The copies inside it are then deleted together with the registered folder, so the variable should point somewhere else.

Symbolic links are passed over, both as registered paths and inside folders. Deleting a link leaves its target in place, so no content is lost, and a copied relative link would probably lead nowhere. I write the recursion with QDir and QFile::copy instead of using std::filesystem::copy, because the standard function stops at the first error. Here one unreadable file should not cost the rest of the folder. Pipes and other special files are skipped for the same reason.

A failed copy must never stop the deletion, because the list's contract is that deleting reports nothing. If the folder for the copies cannot be made, KeepCopies gives up quietly and the loop in Delete goes on to DeletePaths. A full disk therefore means missing copies, not temporary files that stay behind. One small asymmetry remains: a file that belongs to another user is copied if it is readable, although ForceDeleteFile leaves it where it is. That is harmless.

In ReplaceGarbageFile the earlier version of the file is also garbage of the key, and for an export that runs twice it may be the very one worth seeing. I copy it before DeleteFileSafe runs. DeleteFileSafe does not remove folders, so I skip the copy when the path is a folder, since that folder is copied later when its key is done. The file name is passed as a single path and is not split on "|", because DeleteFileSafe treats it as one path too. Direct calls of DeleteFileSafe have no key and stay as they are.

Both DeletePaths and the copying need the paths of a line, so the split moves into one helper and the two cannot disagree about empty entries. The comment in Add that credits DeletePaths with skipping them has to name the helper instead. The copying happens in the loop after the locked block, so registering in other threads does not wait for it. The description at the top of the file should also mention the variable, because that is where a maintainer would look for it.

A test should set the variable to a fresh temporary folder and register two files of the same name together with a nested folder. It should then delete the key, and check that the copies have the right content and that the originals are gone. A second round should land in the folder with "_1". Further cases worth pinning down are a replaced file whose old content survives as a copy, a registered link that leaves no copy, a variable that points below an ordinary file so that no copy can be made while deletion still happens, and an unset variable that leaves no copies. The test has to clear the variable afterwards so that other cases are not affected.

@@ -3,12 +3,19 @@
  * has one line whose paths are joined with "|"; registering appends to that line, and deleting
  * takes the line out and splits it again. The free functions work on one process-wide list, with
  * one mutex guarding its creation and another inside the list guarding its lines.
+ *
+ * For looking into temporary files afterwards, the environment variable ZELT_KEEP_GARBAGE may name
+ * a folder. Files and folders are then copied there before their key's deletion removes them, and
+ * so is a file that ReplaceGarbageFile is about to delete. Without the variable no copies are made.
  */
 #include "xml/GarbageFileList.h"
 
 #include "core/files/FileUtils.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -50,6 +57,66 @@
         DeleteFileSafe(path);
 }
 
+// The paths of one line's value, without the empty ones.
+QStringList SplitPaths(const QString& value)
+{
+    return value.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+// Copies a file, or a folder with its contents, to a path under which nothing exists yet. Links
+// and special files are passed over; an entry that cannot be copied does not stop the others.
+void CopyTree(const QString& source, const QString& target)
+{
+    const QFileInfo info(source);
+    if (info.isSymLink())
+        return;
+    if (info.isFile()) {
+        QFile::copy(source, target);
+        return;
+    }
+    if (!info.isDir() || !QDir().mkdir(target))
+        return;
+    const QStringList names = QDir(source).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        CopyTree(source + QLatin1Char('/') + name, target + QLatin1Char('/') + name);
+}
+
+// Copies the paths into a new folder named after the key, below the folder that ZELT_KEEP_GARBAGE
+// names; does nothing when the variable is unset or empty. Failures are not reported, so that the
+// deletion that follows is never held back.
+void KeepCopies(const QString& key, QStringList paths)
+{
+    const QString base = qEnvironmentVariable("ZELT_KEEP_GARBAGE");
+    if (base.isEmpty())
+        return;
+    // A path registered twice under one key is still one file.
+    paths.removeDuplicates();
+    QString folder;
+    for (const QString& path : qAsConst(paths)) {
+        // Without a trailing "/", which would leave the last name empty.
+        const QString source = QDir::cleanPath(path);
+        const QFileInfo info(source);
+        // What a link leads to is not deleted, so there is nothing to keep.
+        if (info.isSymLink() || !(info.isFile() || info.isDir()))
+            continue;
+        // DeleteFileQuiet never empties these.
+        if (info.isDir() && IsProtectedFolder(source))
+            continue;
+        if (folder.isEmpty()) {
+            // Made only now, so that a key whose files are all gone leaves no empty folder.
+            folder = MakeTempFileName(base, QString(key).replace(QLatin1Char('/'), QLatin1Char('_')));
+            if (!QFileInfo(folder).isDir())
+                return;
+        }
+        // A folder that holds the copies themselves would be copied into itself without end.
+        if (QFileInfo(folder).canonicalFilePath().startsWith(info.canonicalFilePath() + QLatin1Char('/')))
+            continue;
+        // Files of the same name from different folders become "a.xml", "a-1.xml" ...
+        CopyTree(source, MakeUniqueFileName(folder + QLatin1Char('/') + info.fileName()));
+    }
+}
+
 } // namespace
 
 int TGarbageFileList::IndexOfKey(const QString& key) const
@@ -67,7 +134,7 @@
     const int index = IndexOfKey(key);
     if (index >= 0) {
         // "/tmp/a" followed by "/tmp/b" under one key gives "/tmp/a|/tmp/b". An empty path adds
-        // just a separator, which DeletePaths skips.
+        // just a separator, which SplitPaths skips.
         FLines[size_t(index)].second += QLatin1Char('|') + fileName;
         return index;
     }
@@ -96,8 +163,10 @@
             FLines.erase(FLines.begin() + index);
         }
     }
-    for (const TLine& line : taken)
+    for (const TLine& line : taken) {
+        KeepCopies(line.first, SplitPaths(line.second));
         DeletePaths(line.second);
+    }
 }
 
 QStringList TGarbageFileList::Lines() const
@@ -111,7 +180,7 @@
 
 void TGarbageFileList::DeletePaths(const QString& value)
 {
-    for (const QString& path : value.split(QLatin1Char('|'), Qt::SkipEmptyParts))
+    for (const QString& path : SplitPaths(value))
         DeletePath(path);
 }
 
@@ -134,6 +203,10 @@
 void ReplaceGarbageFile(const QString& fileName, const QString& key)
 {
     TGarbageFileList& list = EnsureList();
+    // The earlier version of the file is garbage of the key too. A folder is not deleted here, so
+    // it is copied only when its key is done.
+    if (!QFileInfo(fileName).isDir())
+        KeepCopies(StoredKey(key), QStringList{fileName});
     DeleteFileSafe(fileName);
     list.Add(fileName, key);
 }
